The label cases for XANTHEVO's window click box 108 at most once per window and only check that the expected lines were painted. A label or range text left over from the other mode would pass unnoticed, as would a box that cannot be switched off again. I want the English and Japanese cases to fail when a whole repaint shows the other mode's input label, result label or range text. I also want coverage, in both languages, that a second click on 108 returns the window to mode 0, including everything it paints. Existing checks must stay.

The loop over the label cases opens a window, clicks 108 when the case is for mode 1, and hands the case's lines to expect_painted. That helper only requires each part to be found somewhere in the paint log. It proves that the right labels are drawn, but it says nothing about wrong labels drawn beside them.

This matters because the two modes exchange two labels. In mode 0, "x:" stands at (118,79,161,99) and "L(b;x):" at (18,100,60,120). In mode 1, "L(b;x):" takes the first place and "x:" the second, at (18,100,55,120). The typical mistake in such a swap is a label that does not move, and a presence check is blind to that mistake when the new label is drawn as well.

Take the English mode 1 case and suppose the painter draws "L(b;x):" at (118,79,161,99) and then also "x:" at the same place. Under the present lines the case passes, because both expected labels and the range line are in the log. With a list of parts that must be absent, the part made of "x:", the English font and "(118,79," is found in the log, and the case fails with the locale, the mode and the offending part in its message.

The absent parts belong in label_case, next to the lines that must be present, since both depend on the same locale and mode. I could derive them in the loop from the mode and the font string, but a table that states what each case forbids is easier to read and to compare with the lines above it. Each case forbids three parts: the other mode's label beside the edit, the other mode's label over the result, and a distinctive piece of the other mode's range text. That piece is "0 < L(b;x) < 1" in mode 0 and "|x| <= 1000" in mode 1.

I end the forbidden label parts after the top coordinate, as in "(18,100,", and leave out the right and bottom edges. The result label's rectangle ends at 60 for "L(b;x):" but at 55 for "x:", so its right edge depends on the text. A leftover label whose rectangle has a different width should still be caught. The range parts carry no font and no position, so the Japanese cases can use them without my having to assume how the Japanese window sets that line.

An absence check needs a log that holds the current mode and nothing older. HeadlessPlatform records every canvas call in order, and a click could in principle paint something before the flag changes. So I leave the existing expectation on the redraw after the click as it is, then empty the log and call repaint(), which the fixture offers for a whole repaint of the client area. The expected lines are checked once more on that log. Without this second check, an empty log would satisfy all the absent parts and prove nothing.

The other gap is the way back. The loop clicks 108 at most once per window and checks that the flag becomes 1. A toggle that only ever sets the flag would pass it. The command behind the box is probably the shell's do_toggle_mode, which by its name switches in both directions, so I expect a second click to give flag 0 and a cleared box. For a toggle stuck at 1, the present loop reports success, while a test with two clicks sees 1 where it expects 0.

For the painted side of the round trip I compare whole logs instead of listing the mode 0 lines again. I record the repaint of the new window, click, check that the mode 1 repaint differs, click again, and require the final repaint to equal the recorded one line for line. This covers the formula, the range text, the labels and the caption together, and it needs no coordinates beyond those the table already states. The inequality in the middle shows that the log really depends on the mode, so the final equality means something.

That test also reads the check mark of 108 after each click. The platform describes the box as one that the program checks itself, so the mark and the flag are two separate pieces of state that can drift apart. Expecting 1 and 1 after the first click and 0 and 0 after the second pins them together. Running it in "C" and "ja_JP.UTF-8" costs only a loop, and SCOPED_TRACE names the language in a failure.

Nothing outside the tests has to change, and no present expectation is loosened. The round trip leaves the flag at 0, and the loop still opens a new window for each case, so the cases remain independent of each other. What still has to be checked by running is that a whole repaint depends on nothing but the mode and the language. The mode-dependent painters suggest that this is so.

@@ -111,6 +111,9 @@
     const char *locale;
     int mode;
     std::vector<std::string> lines;
+    // Parts that only the other mode paints: its two swapped labels, up to the top of their
+    // rectangles, and a piece of its range line.
+    std::vector<std::string> absent;
 };
 
 TEST_F(XanthevoWindow, LabelsByModeAndLanguage)
@@ -129,21 +132,33 @@
           // rectangle grows to the right
           "text \"L(b;x):\" " + en + "(18,100,60,120) left/bottom",
           "text \"Percentage point calculation\" Helv 12/700/0 #000000 on #c0c0c0 opaque "
-          "(35,150,203,170) left/vcenter"}},
+          "(35,150,203,170) left/vcenter"},
+         {"text \"L(b;x):\" " + en + "(118,79,",
+          "text \"x:\" " + en + "(18,100,",
+          "0 < L(b;x) < 1"}},
         {"C", 1,
          {"text \"L(b;x):\" " + en + "(118,79,161,99) right/vcenter",
           "text \"x:\" " + en + "(18,100,55,120) left/bottom",
           "text \"[ 0.1 <= b <= 10  ;  0 < L(b;x) < 1 ]\" Helv 14/700/0 #000000 on #c0c0c0 "
-          "opaque (30,54,289,68) left/vcenter"}},
+          "opaque (30,54,289,68) left/vcenter"},
+         {"text \"x:\" " + en + "(118,79,",
+          "text \"L(b;x):\" " + en + "(18,100,",
+          "|x| <= 1000"}},
         {"ja_JP.UTF-8", 0,
          {"text \"b:\" " + ja + "(10,79,25,99) right/vcenter",
           "text \"x:\" " + ja + "(118,79,161,99) right/vcenter",
           "text \"L(b;x):\" " + ja + "(18,100,60,120) left/bottom",
           "text \"パーセント点の計算\" ＭＳ Ｐゴシック 12/700/128 #000000 on #c0c0c0 opaque "
-          "(35,150,143,170) left/vcenter"}},
+          "(35,150,143,170) left/vcenter"},
+         {"text \"L(b;x):\" " + ja + "(118,79,",
+          "text \"x:\" " + ja + "(18,100,",
+          "0 < L(b;x) < 1"}},
         {"ja_JP.UTF-8", 1,
          {"text \"L(b;x):\" " + ja + "(118,79,161,99) right/vcenter",
-          "text \"x:\" " + ja + "(18,100,55,120) left/bottom"}},
+          "text \"x:\" " + ja + "(18,100,55,120) left/bottom"},
+         {"text \"x:\" " + ja + "(118,79,",
+          "text \"L(b;x):\" " + ja + "(18,100,",
+          "|x| <= 1000"}},
     };
     for (const label_case &c : cases) {
         // Each case opens a new window, so a mode 1 case starts from mode 0 and reaches mode 1
@@ -157,7 +172,43 @@
             ASSERT_TRUE(hp->click(108));
             EXPECT_EQ(*desc_XANTHEVO.aMode[0].pbFlag, 1);
         }
-        expect_painted(*hp, c.lines, std::string(c.locale) + " mode " + std::to_string(c.mode));
+        const std::string context = std::string(c.locale) + " mode " + std::to_string(c.mode);
+        expect_painted(*hp, c.lines, context);
+        // A whole repaint on an empty log holds the current mode alone: the same lines again, and
+        // nothing that belongs to the other mode.
+        hp->paint_log.clear();
+        repaint();
+        expect_painted(*hp, c.lines, context + " repainted");
+        for (const std::string &l : c.absent)
+            EXPECT_FALSE(painted(l)) << context << ": " << l;
+    }
+}
+
+// A second click on 108 leaves mode 1 again: the flag and the check mark are back at 0, and a
+// whole repaint is line for line that of the new window.
+TEST_F(XanthevoWindow, SecondClickReturnsToModeZero)
+{
+    for (const char *locale : {"C", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(open(locale));
+        hp->paint_log.clear();
+        repaint();
+        const std::vector<std::string> before = hp->paint_log;
+
+        ASSERT_TRUE(hp->click(108));
+        EXPECT_EQ(*desc_XANTHEVO.aMode[0].pbFlag, 1);
+        EXPECT_EQ(hp->control(108)->check, 1);
+        hp->paint_log.clear();
+        repaint();
+        // The two modes paint differently, so the comparison below can tell them apart.
+        EXPECT_NE(hp->paint_log, before);
+
+        ASSERT_TRUE(hp->click(108));
+        EXPECT_EQ(*desc_XANTHEVO.aMode[0].pbFlag, 0);
+        EXPECT_EQ(hp->control(108)->check, 0);
+        hp->paint_log.clear();
+        repaint();
+        EXPECT_EQ(hp->paint_log, before);
     }
 }
 
